When user-dirs.dirs exists but cannot be opened or read, the documents and downloads lookups act as if the file were absent and return ~/Documents or ~/Downloads. A user who has moved those folders then gets files in the wrong place, with no hint why. If reading breaks off part way, the answer rests on whatever was read so far. Such a failure should be a PathsError that names the file, gives the OS error code and says what the user can do. A missing file must still lead to the usual defaults, and the message for a failed home folder lookup must keep its wording.

The weakness is in how userDirectory reads user-dirs.dirs. It constructs a std::ifstream on the path and goes straight into a std::getline loop, without ever asking whether the stream opened or why the loop stopped. If the open fails, the loop body never runs, found stays empty, and the next statement returns homeFolder() / fallback. A file that is absent and a file that the process may not open therefore give the same answer.

That answer is right for an absent file, because the defaults exist for that case. It is wrong for an unreadable one, because the file may well say that the documents folder is somewhere else. Returning ~/Documents there is a guess presented as a fact, and an application that saves into it puts the user's work where the user will not look. PathsError is documented to say why a folder could not be found, with the OS error code when the OS failed, so the service already has the right way to report this.

A concrete case: HOME is /home/user, neither XDG_CONFIG_HOME nor XDG_DOCUMENTS_DIR is set, and /home/user/.config/user-dirs.dirs contains XDG_DOCUMENTS_DIR="/srv/papers" but has mode 000. For an ordinary user, the present loop reads no lines and the result is /home/user/Documents. With the new code, open fails with EACCES, which is 13 on Linux, and the PathsError reason starts with "opening /home/user/.config/user-dirs.dirs failed (errno 13: ". Once the file is readable, both versions give /srv/papers.

A failure in the middle of the file is subtler. The last valid line wins, so a read error after an early assignment but before a later one leaves the earlier value in found, and the present code returns it. The new code reads the whole text first and parses it only when read has reported the end of the file. A partial text is never interpreted.

I could keep std::ifstream and test is_open() and bad(), but the standard does not promise that a stream leaves a meaningful errno behind, and the error code is half of what the message is for. Calling open and read directly gives an errno that belongs to the call that just failed. Checking with std::filesystem::exists beforehand is no better: it adds a second lookup that can disagree with the open, and it still says nothing about read errors. The file already uses POSIX calls such as getpwuid_r, so this adds no new kind of dependency, only the fcntl.h header. The fstream header goes away with the stream.

The important decision is which errors still mean that there is no file. ENOENT is the obvious one, and it also covers a missing .config folder and a dangling symbolic link. ENOTDIR belongs with it: with HOME set to /dev/null, a component of the path is not a directory, so the file cannot exist. Today that setup yields /dev/null/Documents, and it should go on doing so. Any other failure to open, apart from an interrupted call, becomes an error. That includes a configuration folder that the process may not search, since nobody can tell then whether the file is there.

EINTR is not a real failure, so both the open and the read are simply tried again. Without that, a signal arriving at a bad moment on a slow network file system could turn into an exception where the user has nothing to repair. A directory in place of the file is a different matter: on Linux, opening it read-only succeeds and the first read fails with EISDIR, so the lookup ends in the error that starts with "reading" instead of "opening".

The descriptor has to be closed on every way out, including when appending to the text throws std::bad_alloc, so it goes into a small owning class that cannot be copied. The errno value is passed by value into the code that builds the message, so neither the string allocations there nor the later close can overwrite the number being reported.

The message also needs to offer a way out. The environment is consulted before the file, so setting XDG_DOCUMENTS_DIR or XDG_DOWNLOAD_DIR to an absolute path avoids the file altogether. The reason therefore ends by suggesting that the user make the file readable or set that variable, using the key that was being looked up. The code and text of the error are formatted in the same way as in homeDirectory, so I share that formatting instead of writing it twice. The home folder message keeps its exact wording, from "looking up user" to the closing bracket.

Splitting the text into lines has to match what std::getline does today. A last line without a line break still counts, and a line break at the very end does not produce an extra line. Walking a string_view from one line break to the next does both, and it hands parseUserDirsLine each line without its break, as that function expects. The entry it returns owns its path, so nothing refers to the text after the loop. A later valid line still replaces an earlier one.

For callers, the visible difference is that documentsDirectory and downloadsDirectory can now throw where they used to return a default. Both are already documented to throw PathsError, so a caller that handles the missing home folder probably handles this as well, though it is worth checking that it shows the message. checkRegistration should not read the file: the folders are looked up on each call, and an unreadable user-dirs.dirs is no reason to refuse the temporary folder.

Tests should pin down both sides of the distinction. A missing file and a HOME under a non-directory must still give the defaults, and a final assignment without a line break must still be honoured. For the failure, a mode of 000 proves nothing when the tests run as root, so a directory named user-dirs.dirs, or a symbolic link that points to itself, is the sturdier setup. The test should check that PathsError carries the right folder(), and that its message contains the file's path and the variable to set. With that variable set, the same broken setup must return its value.

@@ -6,11 +6,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) noexcept
+        : m_value(value)
+    {
+    }
+    ~Descriptor() { close(m_value); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return m_value; }
+
+private:
+    int m_value;
+};
+
 // A set, absolute value of `name`. The base directory rules make a relative value invalid.
 std::optional<fs::path> absoluteFromEnvironment(const char* name)
 {
@@ -27,6 +45,12 @@
     if (value == nullptr || *value == '\0' || *value != '/')
         return std::nullopt;
     return fs::path(value);
+}
+
+// The code and text of an OS error, as they stand in a message.
+std::string osError(int error)
+{
+    return "(errno " + std::to_string(error) + ": " + std::strerror(error) + ")";
 }
 
 // The home folder, for an error about `folder` when there is none.
@@ -48,8 +72,7 @@
 
     std::string reason = "HOME is not set to an absolute path, and ";
     if (error != 0) {
-        reason += "looking up user " + std::to_string(getuid()) + " failed (errno "
-            + std::to_string(error) + ": " + std::strerror(error) + ")";
+        reason += "looking up user " + std::to_string(getuid()) + " failed " + osError(error);
     } else {
         reason += "the user database has no home folder for user " + std::to_string(getuid());
     }
@@ -57,8 +80,47 @@
     throw PathsError(folder, reason);
 }
 
+// The whole text of `file`, or nullopt when it does not exist. Any other failure throws a
+// PathsError about `folder`, which suggests setting `key` as a way to do without the file.
+std::optional<std::string> readUserDirsFile(
+    const fs::path& file, const char* key, std::string_view folder)
+{
+    const auto failure = [&](const char* action, int error) {
+        std::string reason = action;
+        reason += " " + file.string() + " failed " + osError(error);
+        reason += "; make the file readable, or set ";
+        reason += key;
+        reason += " to an absolute path";
+        return PathsError(folder, reason);
+    };
+
+    int opened = -1;
+    do {
+        opened = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        throw failure("opening", errno);
+    }
+
+    const Descriptor descriptor(opened);
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor.get(), chunk, sizeof chunk);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(chunk, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            throw failure("reading", errno);
+    }
+}
+
 // A user directory such as XDG_DOCUMENTS_DIR: the environment, then user-dirs.dirs (the last
-// valid line wins, as when a shell sources it), then `fallback` inside the home folder.
+// valid line wins, as when a shell sources it), then `fallback` inside the home folder. A
+// user-dirs.dirs that cannot be read is an error, as it may name another folder than `fallback`.
 fs::path userDirectory(const char* key, std::string_view folder, std::string_view fallback)
 {
     if (auto fromEnvironment = absoluteFromEnvironment(key))
@@ -76,10 +138,13 @@
     if (!config)
         config = homeFolder() / ".config";
     std::optional<UserDirsEntry> found;
-    std::ifstream file(*config / "user-dirs.dirs");
-    for (std::string line; std::getline(file, line);) {
-        if (auto entry = parseUserDirsLine(line, key))
-            found = std::move(entry);
+    if (const auto text = readUserDirsFile(*config / "user-dirs.dirs", key, folder)) {
+        for (std::string_view rest = *text; !rest.empty();) {
+            const size_t end = rest.find('\n');
+            if (auto entry = parseUserDirsLine(rest.substr(0, end), key))
+                found = std::move(entry);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
     }
     if (!found)
         return homeFolder() / fallback;
